The statement benchmark for opening a library reports a single figure, the average prepare time over the registered statements. When that average rises, nothing shows whether many statements became slightly dearer or one became very dear, nor which statement is responsible. The benchmark program should also report the prepare time of individual statements across the range, from the cheapest through the middle to the dearest, and each such result should identify its statement by SQL text. The existing benchmarks must keep their names and go on measuring what they measure today.

The existing statement benchmark walks through `texts` in a circle. Each iteration prepares `texts[next]`, finalizes it and moves on to the next one, returning to the first at the end. The reported time per iteration is therefore the mean over the registered statements, accompanied by a counter with their number. That answers what one more statement costs on average, but it says nothing about the spread or about which text is expensive.

Assume a registry of five statements whose prepare times are 4, 6, 8, 12 and 70 microseconds. The present loop reports about 20 microseconds, a time that none of the five has. If the 70 became 95, the average would move to 25, exactly as it would if every statement had become 5 microseconds slower. These two cases call for different work, and the present output cannot tell them apart.

I keep the average and add a benchmark that takes a percentile as its argument. It measures every registered text, sorts the texts by time, and then runs the timed loop on the one at the requested position. The arguments are 0, 50, 90 and 100. The index is the number of statements minus one, times the percentile, divided by 100 in integer arithmetic. For the five statements above, this selects the indexes 0, 2, 3 and 4, so the results are about 4, 8, 12 and 70 microseconds. The one dear statement then stands on a line of its own.

One alternative is to register a separate benchmark for every statement. That would give complete data, but the output would grow with the registry, and the statements are only known once a database has been opened, whereas the benchmarks here are registered statically. Another is to attach the minimum and maximum to the existing benchmark as counters. That would mean reading the clock inside its loop, which would disturb the average it exists to measure. Four fixed percentiles keep the output short and leave that loop's work as it is.

The ranking needs a time for each text, and a single measurement is too easily spoilt by an interruption from the scheduler. I therefore take the fastest of 20 runs, since disturbances can only make a run longer. This happens before the timed loop, so it does not count towards the reported time. It does lengthen the set-up, because every statement is prepared 20 times whenever the benchmark function is entered, but that should be acceptable for a program that is run by hand.

Google Benchmark may enter the function several times while it looks for a suitable iteration count, and each entry creates its own library and ranks the statements again. Two statements with nearly equal times can then swap places between entries. This does no harm to a single result, because the label is set in the same entry that runs the timed loop, so the time and the text always belong together. Anyone comparing two runs of the program should still look at the label first, since the same percentile may stand for another statement.

For the label I use the SQL text itself. The registry is keyed by the address of the text constant, so the text is already at hand, while the statement's name only appears as a comment in what the framework gives to SQLite. I print the whole text, because many queries probably begin with the same words and a shortened one could fit several of them. SQL constants often span several lines, so runs of white space are reduced to single spaces to keep each result on one line.

Preparing and finalizing one text is now needed in three places: the averaging loop, the ranking and the new timed loop. I move it into a small helper, `PrepareOnce`, so that all three measure the same work. For the averaging benchmark, the SQLite calls and their arguments are the same as before, and its name, unit and counter do not change. The helper ignores the result code, as the loop does today. A text that failed to compile would thus look cheap, but opening the database has already registered these same statements, so that is unlikely.

The timings depend on the machine, so no test can sensibly pin them. What is worth checking by hand is that the four new results appear, that each label is a complete statement on one line, and that the time at 100 is not clearly below the time at 0. With a single registered statement, every percentile selects index 0, which is correct. An empty registry has no statement to select, but the averaging benchmark already relies on there being at least one.

@@ -1,16 +1,21 @@
 // Opening an existing library is on the scanner's and the host's start-up path, and every component
 // of the library database prepares all its statements during it: this measures that open, so the
 // cost of each component added is visible. The file is made once; each iteration opens it without
-// the create option, as a second process would, and closes it.
+// the create option, as a second process would, and closes it. The benchmarks after it look at the
+// statements: what one costs on average, and what single ones cost from the cheapest to the dearest.
 
 #include "library/TFileDatabase.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,32 @@
 private:
     std::filesystem::path mPath;
 };
+
+void PrepareOnce(sqlite3 *connection, const char *text) {
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(connection, text, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+}
+
+// The shortest of several runs: an interruption only ever makes a run longer.
+std::chrono::steady_clock::duration FastestPrepare(sqlite3 *connection, const char *text) {
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 20; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        PrepareOnce(connection, text);
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    return fastest;
+}
+
+// The text with every run of white space as one space, to stand in a line of the report.
+std::string OnOneLine(const char *text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 void BM_OpenExistingLibrary(benchmark::State &state) {
     TBenchFolder folder;
@@ -63,9 +94,7 @@
     sqlite3 *connection = database->GetConnection()->GetConnection();
     std::size_t next = 0;
     for (auto _ : state) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(connection, texts[next], -1, &statement, nullptr);
-        sqlite3_finalize(statement);
+        PrepareOnce(connection, texts[next]);
         next = next + 1 == texts.size() ? 0 : next + 1;
     }
     state.counters["statements"] = static_cast<double>(texts.size());
@@ -73,4 +102,29 @@
 }
 BENCHMARK(BM_PrepareOneRegisteredStatement)->Unit(benchmark::kMicrosecond);
 
+// What the average hides: the statement at a percentile of the prepare times, 0 the cheapest and 100
+// the dearest. The ranking is made anew before each timed loop; the label is the text that was timed.
+void BM_PrepareStatementAtPercentile(benchmark::State &state) {
+    TBenchFolder folder;
+    TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate | KDbOptionWalJournal));
+    database->OpenAndMarkOpen(folder.Library(), {});
+    sqlite3 *connection = database->GetConnection()->GetConnection();
+    std::vector<std::pair<std::chrono::steady_clock::duration, const char *>> ranked;
+    for (const auto &[text, statement] : database->GetRegistry().GetMap())
+        ranked.emplace_back(FastestPrepare(connection, text), text);
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const char *chosen = ranked[(ranked.size() - 1) * static_cast<std::size_t>(state.range(0)) / 100].second;
+    for (auto _ : state)
+        PrepareOnce(connection, chosen);
+    state.SetLabel(OnOneLine(chosen));
+    database->Close();
+}
+BENCHMARK(BM_PrepareStatementAtPercentile)
+    ->ArgName("percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
